The tuning library tests mostly count tunings where they should look at them. After a tuning is added or removed, the lists for the other string counts are compared by size, so a neighbour with damaged notes or a lost comment line can go unnoticed. On disk, removing is not tested as the first change to the library, nor when the library cannot be written, and a failed assertion leaves the temporary folder behind. Please make these tests compare names, notes and surviving lines, cover those removals and names outside ASCII on disk, and always clean up.

The library is a text file that the user edits through the track dialog, so the worst fault in adding or removing a tuning is silent damage to something the user did not touch. The header promises that adding keeps every other line as it was, and that removing takes only the lines of one section that carry the name. The tests should hold the code to those promises, and today they do so only loosely.

The clearest weakness is in the loop over the cases. For each other string count it compares `AccordagesDeLaBibliotheque(ajoute, autre).size()` with the same size for `contenu`. If adding a tuning turned a neighbour's last note from 64 into 60, both sizes would still be equal and the check would pass. The check on `retire` has the same limit, because it compares the size with `c.avant` and says nothing about which tunings are left or what their notes are.

The two `find` checks on `ajoute` cover the opening comment and the `[Other]` section. They are worth keeping because they also pin the `\r\n` line breaks. They do not cover the blank lines or the other section headers, and nothing similar is asked of `retire`, where a removal could drop the comment and still leave the right number of tunings.

I want two small helpers rather than many field checks. `EnLignes` turns a list into strings, so a tuning named Drop D becomes `Drop D=38,45,50,55,59,64`. `AccordageNomme` declares no equality operator, and adding one to the header only for the tests would be the wrong direction. Strings have a further advantage: when a comparison fails, googletest prints both lists in a form close to the file itself.

`GardeLesLignes` answers the other question, whether all the lines of the old text are still there, unchanged and in the same order. It walks through the new text and advances one position in the old lines at each match. With `a`, `b` before and `b`, `a` after, it matches only `a`, stops at one line out of two and returns false. With `a`, `x`, `b` after, it matches both and returns true. Comparing the whole text with an exact expected string would be stricter, but it would also fix details the header leaves open, such as whether a blank line precedes a newly created section. Since `SplitLines` drops the line breaks, this helper does not check them, which is another reason to keep the `find` checks.

With these helpers, the damaged neighbour from my example gives two different strings, one ending in 60 and one ending in 64, and the comparison fails. On the removal side I keep the size check against `c.avant` and add the comparison of the whole list with the one from `contenu`, plus the line check. A text that keeps its tunings but loses its comment now fails, whereas the size check alone accepts it.

The parsing test has a milder form of the same gap. It checks the name of `six[2]` but not its notes, and for four strings it only expects one tuning. The name with an equals sign inside is exactly the case where splitting at the wrong sign would matter, so I compare the whole six-string list, including `Open G = spaced=38,43,50,55,59,62`. The existing name and note checks stay, and the four-string size gives way to a comparison that requires the single bass tuning with its notes.

The header also says that every line of the section naming a tuning goes when it is removed. The neighbouring checks cover exact names and the right section, but not a repeated name. I add a text where `Mine` appears twice under six strings, on either side of `Standard`, and once under four strings. Removing `Mine` for six strings must leave only `Standard=40,45,50,55,59,64` there, and `Mine=28,33,38,43` must stay under four strings. An implementation that stopped at the first match would leave the second `Mine` and fail.

The on-disk test creates its folder at the start and calls `remove_all` on its last line. Between the two there are `ASSERT_TRUE` checks, which return from the test body when they fail, so a failure leaves the folder in the temporary directory. A fixture solves this: `SetUp` prepares the shipped file and `TearDown` removes the folder, and googletest runs `TearDown` after a fatal failure in the body too. I keep the names `dossier`, `livre`, `original` and `f` as members so that the test body reads as before. The suite name changes for this test, so a filter that spells out the old full name would have to follow; I expect the tests are normally discovered automatically, but that is worth checking.

A fixture also makes room for a second on-disk test without copying the preparation. It makes removal the first change: `Standard` is removed while `f.Lu` is the shipped file and the user's folder does not exist yet. The shipped file must still equal `original`, and the user's copy must hold no six-string tuning. An empty list alone is weak evidence, because `LireBibliotheque` also returns nothing for a file it cannot read. The test therefore goes on to add to that copy and read it back.

Those additions cover the encoding on disk. A name with an accented letter goes in first, then `Drop D`, so the second change has to read a file that already contains the accented name and write it again. The expected list is `Open \xC3\xA9=38,43,50,55,59,62` followed by `Drop D=38,45,50,55,59,64`, in UTF-8 and in that order. If the accented line were converted twice, the first string would differ.

The last gap is the failure path. The existing check adds a tuning while the target is a folder and expects false with a reason. I do the same for `RetirerDeLaBibliotheque`, after clearing `why` so that the reason cannot be left over from the addition, and then check that the shipped file is intact. I do not pin the wording of the reason, because it probably includes a system message that varies between platforms. The only new include is `<vector>`, which the tests already use by name.

@@ -4,12 +4,35 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "tools/TuningLibrary.h"
 
 namespace fw {
 namespace {
+
+// A list as "name=n,n,..." lines: two lists compare whole, names and notes,
+// and a difference prints readably.
+std::vector<std::string> EnLignes(const std::vector<AccordageNomme>& liste) {
+  std::vector<std::string> lignes;
+  for (const AccordageNomme& a : liste) {
+    std::string ligne = a.Nom;
+    for (size_t i = 0; i < a.Notes.size(); ++i) ligne += (i == 0 ? "=" : ",") + std::to_string(a.Notes[i]);
+    lignes.push_back(ligne);
+  }
+  return lignes;
+}
+
+// Whether the lines of `avant` are all in `apres`, unchanged and in the same
+// order; `apres` may hold others between them.
+bool GardeLesLignes(const std::string& avant, const std::string& apres) {
+  const std::vector<std::string> lignes = SplitLines(avant);
+  size_t vues = 0;
+  for (const std::string& ligne : SplitLines(apres))
+    if (vues < lignes.size() && ligne == lignes[vues]) ++vues;
+  return vues == lignes.size();
+}
 
 TEST(TuningLibrary, TuningsOfOneStringCountInFileOrder) {
   const std::string contenu =
@@ -22,7 +45,10 @@
   EXPECT_EQ(six[1].Nom, "Drop D");
   EXPECT_EQ(six[1].Notes, (std::vector<int>{38, 45, 50, 55, 59, 64}));
   EXPECT_EQ(six[2].Nom, "Open G = spaced");
-  EXPECT_EQ(AccordagesDeLaBibliotheque(contenu, 4).size(), 1u);
+  EXPECT_EQ(EnLignes(six), (std::vector<std::string>{"Standard=40,45,50,55,59,64", "Drop D=38,45,50,55,59,64",
+                                                     "Open G = spaced=38,43,50,55,59,62"}));
+  EXPECT_EQ(EnLignes(AccordagesDeLaBibliotheque(contenu, 4)),
+            (std::vector<std::string>{"Bass - Standard=28,33,38,43"}));
   EXPECT_TRUE(AccordagesDeLaBibliotheque(contenu, 7).empty());
 }
 
@@ -55,9 +81,13 @@
     EXPECT_NE(ajoute.find("[Other]\r\nkey=1\r\n"), std::string::npos);
     for (int autre : {4, 5, 6, 7})
       if (autre != n)
-        EXPECT_EQ(AccordagesDeLaBibliotheque(ajoute, autre).size(), AccordagesDeLaBibliotheque(contenu, autre).size());
+        EXPECT_EQ(EnLignes(AccordagesDeLaBibliotheque(ajoute, autre)),
+                  EnLignes(AccordagesDeLaBibliotheque(contenu, autre)));
+    EXPECT_TRUE(GardeLesLignes(contenu, ajoute));
     const std::string retire = RetirerAccordage(ajoute, n, c.a.Nom);
     EXPECT_EQ(AccordagesDeLaBibliotheque(retire, n).size(), c.avant);
+    EXPECT_EQ(EnLignes(AccordagesDeLaBibliotheque(retire, n)), EnLignes(AccordagesDeLaBibliotheque(contenu, n)));
+    EXPECT_TRUE(GardeLesLignes(contenu, retire));
     EXPECT_FALSE(NomDansLaBibliotheque(AccordagesDeLaBibliotheque(retire, n), c.a.Nom));
   }
   // On disk the text is Windows-1252.
@@ -67,6 +97,14 @@
   EXPECT_TRUE(NomDansLaBibliotheque(AccordagesDeLaBibliotheque(contenu, 6), "drop d"));
   EXPECT_EQ(AccordagesDeLaBibliotheque(RetirerAccordage(contenu, 6, "drop d"), 6).size(), 2u);
   EXPECT_EQ(AccordagesDeLaBibliotheque(RetirerAccordage(contenu, 4, "Drop D"), 6).size(), 2u);
+  // A name on two lines of the section: both go, and the same name for
+  // another string count stays.
+  const std::string repete =
+      "[Tunings 4]\nMine=28,33,38,43\n\n[Tunings 6]\nMine=40,45,50,55,59,64\nStandard=40,45,50,55,59,64\n"
+      "Mine=38,45,50,55,59,64\n";
+  const std::string reste = RetirerAccordage(repete, 6, "Mine");
+  EXPECT_EQ(EnLignes(AccordagesDeLaBibliotheque(reste, 6)), (std::vector<std::string>{"Standard=40,45,50,55,59,64"}));
+  EXPECT_EQ(EnLignes(AccordagesDeLaBibliotheque(reste, 4)), (std::vector<std::string>{"Mine=28,33,38,43"}));
 }
 
 // The shipped library offers drop D among the six-string tunings.
@@ -79,18 +117,28 @@
   EXPECT_TRUE(dropD);
 }
 
-// On disk: the first change copies the shipped library into the user's
-// folder (made when missing) and the shipped file stays as it was; later
-// changes read the user's copy. A library that cannot be written says so.
-TEST(TuningLibrary, ChangesGoToTheUsersCopy) {
+// On disk: a shipped library in a temporary folder, which is removed after
+// each test even when a failed check stops it early.
+class TuningLibraryOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dossier);
+    std::filesystem::create_directories(dossier / "shipped");
+    ASSERT_TRUE(WriteFileAtomically(livre, original));
+  }
+  void TearDown() override { std::filesystem::remove_all(dossier); }
+
   const std::filesystem::path dossier =
       std::filesystem::temp_directory_path() / ("fw_tunings_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dossier);
-  std::filesystem::create_directories(dossier / "shipped");
   const std::filesystem::path livre = dossier / "shipped" / "Tunings.dat";
   const std::string original = "[Tunings 6]\nStandard=40,45,50,55,59,64\n";
-  ASSERT_TRUE(WriteFileAtomically(livre, original));
   FichiersBibliotheque f{livre, dossier / "user" / "data" / "Tunings.dat"};
+};
+
+// The first change copies the shipped library into the user's folder (made
+// when missing) and the shipped file stays as it was; later changes read the
+// user's copy. A library that cannot be written says so.
+TEST_F(TuningLibraryOnDisk, ChangesGoToTheUsersCopy) {
   EXPECT_EQ(LireBibliotheque(f, 6).size(), 1u);
   EXPECT_TRUE(LireBibliotheque({}, 6).empty());
   ASSERT_TRUE(AjouterALaBibliotheque(f, {"Drop D", {38, 45, 50, 55, 59, 64}}));
@@ -109,7 +157,23 @@
   std::string why;
   EXPECT_FALSE(AjouterALaBibliotheque({livre, dossier / "shipped"}, {"X", {40, 45, 50, 55, 59, 64}}, &why));
   EXPECT_FALSE(why.empty());
-  std::filesystem::remove_all(dossier);
+  why.clear();
+  EXPECT_FALSE(RetirerDeLaBibliotheque({livre, dossier / "shipped"}, 6, "Standard", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadWholeFile(livre), original);
+}
+
+// Removing can be the first change too. The user's copy then takes more
+// tunings, and a non-ASCII name survives the changes that follow it.
+TEST_F(TuningLibraryOnDisk, RemovingFirstLeavesTheShippedFile) {
+  ASSERT_TRUE(RetirerDeLaBibliotheque(f, 6, "Standard"));
+  EXPECT_EQ(ReadWholeFile(livre), original);
+  f.Lu = f.Ecrit;
+  EXPECT_TRUE(LireBibliotheque(f, 6).empty());
+  ASSERT_TRUE(AjouterALaBibliotheque(f, {"Open \xC3\xA9", {38, 43, 50, 55, 59, 62}}));
+  ASSERT_TRUE(AjouterALaBibliotheque(f, {"Drop D", {38, 45, 50, 55, 59, 64}}));
+  EXPECT_EQ(EnLignes(LireBibliotheque(f, 6)),
+            (std::vector<std::string>{"Open \xC3\xA9=38,43,50,55,59,62", "Drop D=38,45,50,55,59,64"}));
 }
 
 }  // namespace
